The VTODO tests repeat the same scaffolding in many checks. Each check that a text does or does not appear in a written object spells out a search against npos and builds its own failure message. The count of VALARM blocks is written out in full three times. The single moment used for writing and syncing is repeated as a literal, although it never varies. Please make these checks state just what they expect, with the moment set in one place. What is checked must stay the same, and a failure must still show the text sought and the whole object.

The helpers at the top fix most of the inputs, but the moment is only half fixed. `Write` passes `At("2024/06/01 12:00")`, `Read` has the same text as the default of its `syncTime` parameter, and the two direct calls of `ReadVtodo` spell it again. That makes four copies of one value. They have to agree only by convention, and a reader has to compare them to learn that nothing varies.

The second repetition is in the checks. Seven of them ask whether a text stands in an object, and each compares `find` with `std::string::npos`; the three in the loops then stream the sought text, " in\n" and the object, the other four only the object. The negative ones differ only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread, because `EXPECT_EQ` there means that the text is absent. The two checks on `retitled` sit next to each other with opposite senses and stream only the object, so their messages also differ from those in the loops.

For the moment I replace `At` with `Now()`, which takes no argument and parses the one text. `Read` then loses `syncTime`. A parameter that only ever takes its default suggests a variation that the tests do not have, and if some call did pass a second argument, the compiler would reject it, so the change cannot silently alter a test. I prefer a function to a namespace-level `DateTime` constant because `ParseDateTimeText` throws on a bad text. Inside a function that surfaces as a failure of the test that called it, whereas during static initialisation it would end the whole test program.

For the searches I add `Holds`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_` inside would be shorter at the call, but googletest would then report the helper's line for every failure, and the reader would have to work out which check it was. A plain `bool` keeps the line but loses the message, so each call would have to stream it again. `AssertionResult` keeps both: the macro stays at the call site and the message comes from one place. The message is attached for success as well as failure, because `EXPECT_FALSE` fails exactly when the text was found and needs to show it then.

Take an object that should contain PRIORITY:3 and does not. Today `ics.find(row.must)` gives npos, so `EXPECT_NE` prints two identical huge numbers before the useful part, "PRIORITY:3 in" and the object. With `Holds(ics, row.must)` the result is false, and `EXPECT_TRUE` reports an actual value of false with that same text and object in parentheses. For `retitled`, if the emoji were still there, today's message gives an offset and the object. The new one says that the emoji was found and still prints the object.

The empty `mustNot` needs care. A search for an empty text matches at offset 0, and `Holds` uses the same `find`, so it would answer true and `EXPECT_FALSE` would fail. The guard `*row.mustNot != '\0'` therefore has to stay, and its comment remains correct. I do not make `Holds` treat an empty text specially, because only `mustNot` is ever empty here and the guard already skips it.

The alarm count becomes `AlarmCount`, a thin wrapper over `test::Occurrences` with "BEGIN:VALARM". The expected values stay at 2 for `edited`, 2 for `warned` and 1 for `undated`, and each check keeps streaming the object, since a number alone does not say which alarm is surplus. I leave `test::Occurrences` itself untouched, because it is a shared support function that knows nothing about calendars, and the name of the block belongs with these tests.

No new test is needed, because the existing checks are the content here. What matters in review is that each one keeps its sense: `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. `kZone` and the uid stay as they are, and the includes already cover everything that the helpers use.

@@ -19,25 +19,38 @@
 // 20:15 writes as 11:15Z.
 const std::string kZone = "Asia/Tokyo";
 
-DateTime At(const char* text)
-{
-    return ParseDateTimeText(text);
+// The write time of every object written here and the sync time of every one read.
+DateTime Now()
+{
+    return ParseDateTimeText("2024/06/01 12:00");
 }
 
 std::string Write(const ToDoRecord& row, std::string_view fetched = {})
 {
     // The uid and write time are fixed. An empty `fetched` means a new object is built from
     // scratch.
-    return WriteVtodo(row, "uid-1", fetched, kZone, At("2024/06/01 12:00"));
-}
-
-ToDoRecord Read(std::string_view ics, const char* syncTime = "2024/06/01 12:00")
+    return WriteVtodo(row, "uid-1", fetched, kZone, Now());
+}
+
+ToDoRecord Read(std::string_view ics)
 {
     // The sync time stands in when the object gives no date at all.
-    const auto todo = ReadVtodo(ics, At(syncTime), kZone);
+    const auto todo = ReadVtodo(ics, Now(), kZone);
     EXPECT_TRUE(todo.has_value()) << ics;
     // A failed read is reported, and an empty record lets the loop go on to the next row.
     return todo ? todo->row : ToDoRecord{};
+}
+
+// Whether `part` stands in `ics`. Both are shown when EXPECT_TRUE or EXPECT_FALSE of it fails.
+testing::AssertionResult Holds(std::string_view ics, std::string_view part)
+{
+    const bool found = ics.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << part << " in\n" << ics;
+}
+
+std::size_t AlarmCount(std::string_view ics)
+{
+    return test::Occurrences(ics, "BEGIN:VALARM");
 }
 
 // Every line the list holds comes back byte for byte; what the server sees is checked on the side.
@@ -76,10 +89,10 @@
         const std::string line = Sj(row.line);
         const std::string ics = Write(ParseRecordLine(line));
         EXPECT_EQ(Utf8(LineToWrite(Read(ics))), row.line) << ics;
-        EXPECT_NE(ics.find(row.must), std::string::npos) << row.must << " in\n" << ics;
+        EXPECT_TRUE(Holds(ics, row.must));
         // An empty mustNot is skipped, since find("") would always match at offset 0.
         if (*row.mustNot != '\0') {
-            EXPECT_EQ(ics.find(row.mustNot), std::string::npos) << row.mustNot << " in\n" << ics;
+            EXPECT_FALSE(Holds(ics, row.mustNot));
         }
     }
     // A character with two cp932 forms (NEC-selected IBM row) keeps the form the list holds.
@@ -140,13 +153,12 @@
     for (const auto& row : table) {
         EXPECT_EQ(Utf8(LineToWrite(Read(Calendar(row.body)))), row.line) << row.body;
     }
-    const auto recurring =
-        ReadVtodo(Calendar("DTSTART:20240101T090000\nSUMMARY:t\nRRULE:FREQ=WEEKLY"), At("2024/06/01 12:00"), kZone);
+    const auto recurring = ReadVtodo(Calendar("DTSTART:20240101T090000\nSUMMARY:t\nRRULE:FREQ=WEEKLY"), Now(), kZone);
     ASSERT_TRUE(recurring.has_value());
     EXPECT_TRUE(recurring->recurring);
     EXPECT_EQ(recurring->uid, "other-1");
     // A calendar with no VTODO gives no result rather than an empty record.
-    EXPECT_FALSE(ReadVtodo("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", At("2024/06/01 12:00"), kZone));
+    EXPECT_FALSE(ReadVtodo("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", Now(), kZone));
 }
 
 // An edit here changes the server's object in place: what Dolvane does not know stays, and so
@@ -165,9 +177,9 @@
     // adds a warning alarm as a second VALARM, and carries the uid passed to WriteVtodo.
     const std::string edited = Write(row, fetched);
     for (const char* kept : {"X-OTHER-APP:keep me", "SUMMARY:絵文字😀", "TRIGGER:-PT15M", "UID:uid-1"}) {
-        EXPECT_NE(edited.find(kept), std::string::npos) << kept << " in\n" << edited;
-    }
-    EXPECT_EQ(test::Occurrences(edited, "BEGIN:VALARM"), 2U) << edited;
+        EXPECT_TRUE(Holds(edited, kept));
+    }
+    EXPECT_EQ(AlarmCount(edited), 2U) << edited;
     // The line shows 〓 for the emoji while the server copy keeps it, because the task text was not
     // edited.
     EXPECT_EQ(Utf8(LineToWrite(Read(edited))), "2024/01/01 09:00&2024/01/03 09:00+24=00040@\\@#@#絵文字〓");
@@ -176,21 +188,21 @@
     row.WarningHours = "3";
     // Changing the warning replaces the warning alarm rather than adding a third one.
     const std::string warned = Write(row, edited);
-    EXPECT_EQ(test::Occurrences(warned, "BEGIN:VALARM"), 2U) << warned;
-    EXPECT_NE(warned.find("TRIGGER;RELATED=END:-PT3H"), std::string::npos) << warned;
+    EXPECT_EQ(AlarmCount(warned), 2U) << warned;
+    EXPECT_TRUE(Holds(warned, "TRIGGER;RELATED=END:-PT3H"));
     row.DeadlineText.clear();
     // With no deadline there is nothing for the warning alarm to hang on, so only the foreign
     // alarm remains.
     const std::string undated = Write(row, warned);
-    EXPECT_EQ(test::Occurrences(undated, "BEGIN:VALARM"), 1U) << undated;
-    EXPECT_NE(undated.find("TRIGGER:-PT15M"), std::string::npos) << undated;
+    EXPECT_EQ(AlarmCount(undated), 1U) << undated;
+    EXPECT_TRUE(Holds(undated, "TRIGGER:-PT15M"));
 
     // Edited here, the task replaces the server's text.
     row.TaskText = Sj("新しい件名");
     // Once TaskText is edited, SUMMARY is rewritten from the line and the emoji is gone.
     const std::string retitled = Write(row, undated);
-    EXPECT_EQ(retitled.find("😀"), std::string::npos) << retitled;
-    EXPECT_NE(retitled.find("SUMMARY:新しい件名"), std::string::npos) << retitled;
+    EXPECT_FALSE(Holds(retitled, "😀"));
+    EXPECT_TRUE(Holds(retitled, "SUMMARY:新しい件名"));
 }
 
 }  // namespace
